The moderation tests state several rules that they do not check. The settings list is never checked for its read-only and owner-only marks. A comment says that a member cannot delete another's message, but no member tries. Removing the rules is not covered, nor is a moderator deleting a note he wrote himself, nor a warning to someone who is offline. The storage figures per channel and per uploader are unchecked, as are the largest-files list and the health figure after a file is deleted. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

These tests make several statements in comments and failure messages that no assertion backs up. The clearest one is the line saying that a moderator with Manage Messages deletes another's message and that a member cannot. Directly below it, `set_rights` gives bob `MANAGE_MESSAGES`, and only then does he send his one `DeleteMessageRequest`. The second half of the sentence is therefore never exercised. I want the cases of this kind to become real checks without weakening any check that exists.

For the deletion, I let bob send the same request twice. The first goes out while he is still a plain member, and alice must then see no `MessageDeletedBroadcast` within 300 ms. The second goes out after `set_rights`, and the existing assertion on the broadcast's `message_id` judges it. If the server ignored the permission, the present lines would still pass, because the broadcast for `posted` arrives either way. Under the new lines that server fails at the first request.

Silence alone is a thin proof, since a server could drop the message and forget to tell anyone. So I also compare the size of `channel_messages` for the plain channel before and after the refused request. I compare sizes rather than search for the message, because the size is enough: nothing else in this test posts or deletes between the two readings.

For the settings, the list that alice receives is checked for not being empty, for its first key and for being empty when bob asks. `ServerSetting` also carries `owner_only` and `read_only`, and a client needs both to show a setting as locked before the user tries to change it. A server that sent both flags as false for every key would pass that part of the test today. I look up single keys in the list that is already held, so no further request is needed.

I assert only the flags that the server's own refusals imply. `db_path` must be read-only, `server_password` must be owner-only yet writable, and `max_users` must be writable. I leave out whether `max_users` is owner-only, because the refusals do not settle that. The lookup reports a missing key as a failure of its own. Without that, a default `ServerSetting` with both flags false would let the two `EXPECT_FALSE` lines pass for a key that is not listed at all.

The removal of the rules needs a test of its own. `SetRulesRequest` documents an empty `rules_text` as removing the rules, and `PostingRulesBroadcast` documents an empty text as no rules. A client that still believed it had to accept something would be stuck with nothing on screen to accept. The new test sets rules, lets bob accept version 1, removes the rules and expects an empty text with `rules_accepted` true.

I chose to have bob accept before the removal on purpose. The request that removes the rules has its re-acceptance flag at the default false, so his acceptance should hold whether the server treats missing rules as accepted or simply carries the earlier acceptance over. I also avoid asserting the version number of the removal, since nothing I rely on says how it is counted. After that, alice sets new rules with re-acceptance required, and bob must count as not having accepted again. That guards against a removal that leaves him accepted for good.

Broadcast order matters in that test. `wait_for` returns the first frame of the requested type and keeps frames of other types for later, so an unread posting-rules push would be taken for the next one. The test therefore reads the push that arrives with the login first, and then reads exactly one push after each action. I make that first read useful by checking that its text is empty.

For notes, I add a separate test about carol, who has an account but no connection here. Alice warns her first. The answer to alice must contain one note of kind `Warning`, and neither bob nor alice may receive a `UserWarningBroadcast`. `AddModerationNoteRequest` says that a warning is also sent to the user, so a server that broadcast it to every session would be wrong. A test in which the warned member is online and reads his own warning cannot tell the two behaviours apart.

Bob then gets the moderator right and writes a plain note about carol. His answer must hold two notes, with his own at index 1, carrying his id, his name and his text. When he deletes it by its `note_id`, the answer must hold one note, and that note must be alice's warning. If the server refused a moderator's deletion even for his own note, the size would stay at 2 and the test would fail. Checking the `note_id` of the remaining entry also catches a server that removes the wrong one.

I put alice's warning before bob's rights change so that the answers bob reads belong to his own requests. The alternative was to lengthen the existing notes test, but its counts depend on bob's own record, and another author in the middle would make them harder to follow. Using carol as the subject keeps both sequences short. It also avoids asking whether a moderator may write notes about himself.

In the storage part, the present lines check that there are two channel rows, that the first is named "general" and that the second has id 0. They say nothing about `bytes` or `files`. Suppose the rows came back with 100 bytes under "general" and 3000 bytes under id 0. Today those lines accept that. Under the new lines, `by_channel[0].bytes` is expected to be 3000 and `by_channel[1].bytes` to be 100, with one file each, so the swap fails twice. The two numbers add up to the 3100 bytes in the store.

The rows per uploader are not looked at there at all. I find bob's row by his id and expect his name, 3000 bytes and one file. I do not assert how many uploader rows there are, because file 501 hangs on no post, and whether a file without an uploader gets a row is something I would have to check first. Searching for the row also keeps the test independent of the order of that list.

After the deletion of file 500, the count of 1 and the total of 100 bytes are checked, but not which file is left in the largest-files list. A list that still named 500 beside correct totals would go unnoticed, so I expect exactly one entry with id 501. I also ask for the health figures once more and expect `media_bytes` to be 100. The two views describe the same store, and an administrator who frees space should see it in both. No production code changes with any of this, and the existing assertions keep their values. Beyond a few more requests, the runtime cost is three more 300 ms waits for silence and a server start with two logins for each of the two new tests.

@@ -82,6 +82,20 @@
     auto list_bob = answer<ServerSettingListResponse>(bob, MSG(ServerSettingListRequest), {}, MSG(ServerSettingListResponse));
     EXPECT_TRUE(list_bob.settings.empty()) << "members are told of none";
 
+    // The flags announce the refusals tested below: nobody changes `db_path`, and only the owner
+    // changes `server_password`. A key missing from the list is a failure of its own, since the
+    // default setting returned for it has both flags false.
+    const auto listed = [&](const std::string& key) {
+        const auto it = std::find_if(list.settings.begin(), list.settings.end(),
+                                     [&](const ServerSetting& s) { return s.key == key; });
+        EXPECT_NE(it, list.settings.end()) << key;
+        return it != list.settings.end() ? *it : ServerSetting{};
+    };
+    EXPECT_TRUE(listed("db_path").read_only);
+    EXPECT_FALSE(listed("max_users").read_only);
+    EXPECT_TRUE(listed("server_password").owner_only);
+    EXPECT_FALSE(listed("server_password").read_only);
+
     struct Case {
         RawClient* who;
         const char* key;
@@ -169,6 +183,28 @@
     EXPECT_EQ(after.rules_text, "New rules.");
 }
 
+TEST_F(ModerationPeer, RemovedRulesLeaveNothingToAccept) {
+    // The push that comes with the login is read first, so that each later read meets the push of
+    // the action just before it.
+    EXPECT_TRUE(next_of<PostingRulesBroadcast>(bob, MSG(PostingRulesBroadcast)).rules_text.empty());
+    ASSERT_TRUE(alice.send(MSG(SetRulesRequest), payload_of(SetRulesRequest{"Be kind.", true})));
+    EXPECT_FALSE(next_of<PostingRulesBroadcast>(bob, MSG(PostingRulesBroadcast)).rules_accepted);
+    ASSERT_TRUE(bob.send(MSG(AcceptRulesRequest), payload_of(AcceptRulesRequest{1})));
+    EXPECT_TRUE(next_of<PostingRulesBroadcast>(bob, MSG(PostingRulesBroadcast)).rules_accepted);
+
+    // A request without a text removes the rules.
+    ASSERT_TRUE(alice.send(MSG(SetRulesRequest), payload_of(SetRulesRequest{})));
+    const auto removed = next_of<PostingRulesBroadcast>(bob, MSG(PostingRulesBroadcast));
+    EXPECT_TRUE(removed.rules_text.empty());
+    EXPECT_TRUE(removed.rules_accepted) << "no rules: nothing to accept";
+
+    // The removal does not leave bob accepted for good: rules set later ask him again.
+    ASSERT_TRUE(alice.send(MSG(SetRulesRequest), payload_of(SetRulesRequest{"Fresh rules.", true})));
+    const auto fresh = next_of<PostingRulesBroadcast>(bob, MSG(PostingRulesBroadcast));
+    EXPECT_EQ(fresh.rules_text, "Fresh rules.");
+    EXPECT_FALSE(fresh.rules_accepted);
+}
+
 TEST_F(ModerationPeer, ReportsCarryTheirSealedTextAndCountsFollowTheQueue) {
     const std::vector<ChannelInfo> channels = server.channels();
     const uint32_t plain_channel = channels[0].id, sealed_channel = channels[1].id;
@@ -235,11 +271,16 @@
     EXPECT_EQ(all.reports[1].resolver_name, "alice");
     EXPECT_EQ(all.reports[1].note, "done");
 
-    // A moderator with Manage Messages deletes another's message; a member cannot.
-    ASSERT_TRUE(server.set_rights("bob", MANAGE_MESSAGES, false));
+    // A member cannot delete another's message; a moderator with Manage Messages can. Bob sends the
+    // same request in both roles.
     DeleteMessageRequest del;
     del.channel_id = plain_channel;
     del.message_id = posted;
+    const size_t messages_before = server.channel_messages(plain_channel).size();
+    ASSERT_TRUE(bob.send(MSG(DeleteMessageRequest), payload_of(del)));
+    EXPECT_FALSE(alice.wait_for(MSG(MessageDeletedBroadcast), 300ms)) << "a member deleted another's message";
+    EXPECT_EQ(server.channel_messages(plain_channel).size(), messages_before);
+    ASSERT_TRUE(server.set_rights("bob", MANAGE_MESSAGES, false));
     ASSERT_TRUE(bob.send(MSG(DeleteMessageRequest), payload_of(del)));
     EXPECT_EQ(decoded<MessageDeletedBroadcast>(*alice.wait_for(MSG(MessageDeletedBroadcast), 5s)).message_id, posted);
 }
@@ -283,6 +324,36 @@
     EXPECT_EQ(next_of<ModerationNotesResponse>(alice, MSG(ModerationNotesResponse)).notes.size(), 1u);
 }
 
+TEST_F(ModerationPeer, ModeratorsRemoveTheirOwnNotesAndWarningsReachNobodyElse) {
+    const auto carol_id = server.user_id("carol");
+    ASSERT_TRUE(carol_id.has_value());
+    // Carol is offline, so her warning is kept as a note and is sent to no connection.
+    ASSERT_TRUE(alice.send(MSG(AddModerationNoteRequest),
+                           payload_of(AddModerationNoteRequest{*carol_id, ModerationNoteKind::Warning, "Last warning."})));
+    const auto warned = next_of<ModerationNotesResponse>(alice, MSG(ModerationNotesResponse));
+    ASSERT_EQ(warned.notes.size(), 1u);
+    EXPECT_EQ(warned.notes[0].kind, ModerationNoteKind::Warning);
+    EXPECT_FALSE(bob.wait_for(MSG(UserWarningBroadcast), 300ms)) << "the warning is not for bob";
+    EXPECT_FALSE(alice.wait_for(MSG(UserWarningBroadcast), 300ms)) << "nor for its author";
+
+    // Bob is now a moderator but not an administrator: he writes a note and may remove it again.
+    ASSERT_TRUE(server.set_rights("bob", 0x8000000, false));
+    ASSERT_TRUE(bob.send(MSG(AddModerationNoteRequest),
+                         payload_of(AddModerationNoteRequest{*carol_id, ModerationNoteKind::Note, "asks often"})));
+    const auto written = next_of<ModerationNotesResponse>(bob, MSG(ModerationNotesResponse));
+    ASSERT_EQ(written.notes.size(), 2u);
+    EXPECT_EQ(written.username, "carol");
+    EXPECT_EQ(written.notes[1].author_id, bob_id);
+    EXPECT_EQ(written.notes[1].author_name, "bob");
+    EXPECT_EQ(written.notes[1].text, "asks often");
+    ASSERT_TRUE(bob.send(MSG(DeleteModerationNoteRequest),
+                         payload_of(DeleteModerationNoteRequest{*carol_id, written.notes[1].note_id})));
+    // Alice's warning is what remains.
+    const auto left = next_of<ModerationNotesResponse>(bob, MSG(ModerationNotesResponse));
+    ASSERT_EQ(left.notes.size(), 1u);
+    EXPECT_EQ(left.notes[0].note_id, warned.notes[0].note_id);
+}
+
 TEST_F(ModerationPeer, HealthAndStorageFollowTheServer) {
     auto h1 = answer<ServerHealthResponse>(alice, MSG(ServerHealthRequest), {}, MSG(ServerHealthResponse));
     EXPECT_EQ(h1.users_online, 2u);
@@ -316,6 +387,18 @@
     ASSERT_EQ(st.by_channel.size(), 2u);
     EXPECT_EQ(st.by_channel[0].name, "general");
     EXPECT_EQ(st.by_channel[1].id, 0u) << "files in no channel: direct messages and the soundboard";
+    // The rows split the 3100 bytes: file 500 hangs on bob's post in "general", file 501 on none.
+    EXPECT_EQ(st.by_channel[0].bytes, 3000u);
+    EXPECT_EQ(st.by_channel[0].files, 1u);
+    EXPECT_EQ(st.by_channel[1].bytes, 100u);
+    EXPECT_EQ(st.by_channel[1].files, 1u);
+    // Bob's row is looked up by his id, so the test does not depend on the order of the uploaders.
+    const auto bob_row = std::find_if(st.by_user.begin(), st.by_user.end(),
+                                      [&](const StorageUsageRow& row) { return row.id == bob_id; });
+    ASSERT_NE(bob_row, st.by_user.end()) << "bob uploaded file 500";
+    EXPECT_EQ(bob_row->name, "bob");
+    EXPECT_EQ(bob_row->bytes, 3000u);
+    EXPECT_EQ(bob_row->files, 1u);
     EXPECT_GT(st.disk_total, 0u);
 
     // No answer to the deletion is awaited. The statistics request follows on the same connection,
@@ -325,6 +408,11 @@
     auto st2 = answer<StorageStatsResponse>(alice, MSG(StorageStatsRequest), {}, MSG(StorageStatsResponse));
     EXPECT_EQ(st2.file_count, 1u);
     EXPECT_EQ(st2.total_bytes, 100u);
+    ASSERT_EQ(st2.largest_files.size(), 1u);
+    EXPECT_EQ(st2.largest_files[0].media_id, 501u);
+    // The health view describes the same store, so its figure drops too.
+    auto h3 = answer<ServerHealthResponse>(alice, MSG(ServerHealthRequest), {}, MSG(ServerHealthResponse));
+    EXPECT_EQ(h3.media_bytes, 100u);
     EXPECT_EQ(server.moderation_state().deleted_media, (std::vector<uint64_t>{500}));
 }
 
